The upgrade answer check misreads some HTTP heads. When a header is repeated, the last line wins, so "Connection: Upgrade" followed by "Connection: keep-alive" is refused, and an extension can go unnoticed. A value folded onto an indented line is lost or taken for a header of its own. A status of 1011 passes for 101.

Repeated headers should count together, with empty values ignored, and folded values should be read whole. Contradictory Upgrade, Sec-WebSocket-Accept or Sec-WebSocket-Protocol lines should fail the upgrade, and so should a status code longer than three digits. Existing failure texts must stay.

The header loop in readUpgradeAnswer keeps one QByteArray for each of the five headers it cares about and assigns to it whenever the name matches. A second line with the same name therefore overwrites the first. HTTP lets a list header such as Connection be spread over several lines, and the meaning is the same as one line with the items joined by commas. The present loop does not give it that meaning.

Take an answer with status 101, "Upgrade: websocket", "Connection: Upgrade", "Connection: keep-alive" and the right accept value. Today connection ends up as "keep-alive", tokenListContains finds no "upgrade" in it, and the failure is "the WebSocket upgrade answer does not upgrade the connection". If the two Connection lines come in the other order, the same answer is accepted. With the new lines, the values for Connection are "Upgrade" and "keep-alive", each one is split at commas, and the token is found in either order.

The same overwriting hides things in the other direction. If Sec-WebSocket-Extensions appears once with "permessage-deflate" and once more with an empty value, extensions is empty at the check and the upgrade goes through. The comment beside that check says that FrameReader rejects frames with reserved bits set, so such a connection probably opens and then breaks on the first compressed frame. Refusing it during the handshake gives a much clearer error.

Folding is the second gap. HTTP/1.1 deprecates it, but a client is still expected to read a line that starts with a space or a tab as more of the value before it. The loop trims each line before looking at it, so that leading whitespace is gone and cannot be recognised. A continuation without a colon is skipped, and one with a colon becomes a header of its own.

For example, suppose "chat" is offered and the answer has "Sec-WebSocket-Protocol:" with " chat" on the next line, all else being right. Today protocol is empty, the folded line is skipped, and the answer is accepted with an empty subprotocol, although the server chose "chat". With the new lines the continuation is appended to the empty value, which becomes "chat", so subprotocol is "chat".

The third gap is in the status line. The code is taken as the three characters after the first space, and nothing checks what follows them. "HTTP/1.1 1011 Odd" therefore yields status 101 and phrase "Odd", and the answer goes on to the header checks. I want the code to end at a space or at the end of the line, so this line gets the existing "invalid status line" failure with status 0. "HTTP/1.1 101" without a phrase still has to pass, because its code ends exactly where the line does.

I considered keeping the five variables and appending to them with a comma on each repeat. That would work for Connection and for the extensions, but two equal Upgrade lines would become "websocket, websocket" and fail the exact comparison, although they are accepted today. It would also make a repeated subprotocol look like one odd name. The headers have different rules, so I collect them first and let each check decide what several values mean.

The collecting step therefore yields a plain vector of names and values, and a small lookup returns the values for one name, compared without regard to case. The lookup leaves empty values out. The extension and subprotocol checks already treat an empty value as absent, so this extends their rule to the other headers. One consequence is that "Sec-WebSocket-Protocol: chat" followed by an empty line of the same name now selects "chat", where today the empty value wins.

For Upgrade and Sec-WebSocket-Accept I require at least one value and every value to match, the first without regard to case and the second exactly. Repeated equal lines stay acceptable, and a contradicting line gets the failure text the check already has, which is still accurate: one of the values is wrong. This is deliberately stricter than today, where a wrong accept value followed by the right one passes. I do not loosen Upgrade to a token list, because a single line such as "h2c, websocket" is refused today and should stay refused.

The subprotocol needs one more case. Each named subprotocol has to be among the offered ones, otherwise the existing message about something that was not asked for applies. If "chat" and "v2" are both offered and the answer names both on separate lines, that message would be false, so this case gets its own text. Today the later of the two is silently picked. The order of the existing checks does not change, and the new one comes after them, so an answer that already fails for one of those reasons keeps its message.

Folding has its own edge cases. An indented line directly after the status line has no header to continue, and neither has one after a line without a name, so both are skipped. That also means an indented "Upgrade: websocket" is no longer read as a header of its own, which follows from treating indentation as continuation. Lines that are blank after trimming are skipped, which covers the end of the head. A non-empty value and its continuation are joined with a single space, so "keep-alive," plus "Upgrade" still splits into two clean tokens.

Nothing changes for the callers. The channel passes the head through its closing blank line together with the key and its subprotocols, and the tests also call the function without any offered list. The fuzz target passes arbitrary bytes, so the status reader has to check the length before it indexes the character after the code, and the continuation branch may touch the last header only when there is one. The phrase is still filled in for a line with a bad code, as it is today.

I stay with QByteArray and its split rather than moving to views over the head. The function runs once per connection, so the copies hardly matter, and the operations are ones this code already uses. The helper that takes the lines names QList as its parameter type, so I include that header explicitly instead of relying on another one to bring it in.

Tests should pin down the two Connection lines in both orders, an extension followed by an empty line of the same name, and a folded subprotocol. They should also cover a wrong and a right accept value in both orders, two equal subprotocol lines that succeed, and two different offered ones that fail. For the status line, "1011" should give status 0 and the invalid status line failure, while "HTTP/1.1 101" without a phrase should still be accepted when its headers are right. The unchanged failure texts are worth comparing in full, since users may see them.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks the bytes of a client WebSocket connection without touching a socket. The key
  * that goes out through upgradeRequest must be passed again to readUpgradeAnswer, which recomputes
- * the accept value from it. Once the answer has no failure, outgoing payloads are appended as
- * masked frames to a buffer the caller owns, and incoming bytes are appended to a FrameReader and
- * taken out by repeated calls to next. Close payloads are packed and unpacked by their own pair of
- * functions. Only FrameReader keeps state between calls.
+ * the accept value from it and judges repeated and folded headers as a whole. Once the answer has
+ * no failure, outgoing payloads are appended as masked frames to a buffer the caller owns, and
+ * incoming bytes are appended to a FrameReader and taken out by repeated calls to next. Close
+ * payloads are packed and unpacked by their own pair of functions. Only FrameReader keeps state
+ * between calls.
  */
 #include "tandrel/wire/websocket_channel_codec.h"
 
@@ -12,6 +13,7 @@
 #include "core/text_codec.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -44,11 +46,81 @@
   for (; i < n; ++i) dst[i] = char(uchar(src[i]) ^ mask[i & 3]);
 }
 
-// Compares whole trimmed items, so "keep-alive, Upgrade" contains "upgrade" but "upgrade-x" does
-// not.
-bool tokenListContains(QByteArrayView list, QByteArrayView token) {
-  for (auto part : QByteArray(list.data(), list.size()).split(',')) {
-    if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
+// One header of the upgrade answer. The name keeps the case it was sent in.
+struct AnswerHeader {
+  QByteArray name;
+  QByteArray value;
+};
+
+// Reads a line such as "HTTP/1.1 101 Switching Protocols" into the status and phrase of `answer`.
+// Returns false, with the status left at 0, when the line has no valid code.
+bool readStatusLine(const QByteArray& line, UpgradeAnswer& answer) {
+  const qsizetype firstSpace = line.indexOf(' ');
+  if (!line.startsWith("HTTP/1.") || firstSpace <= 0) return false;
+  // In the sample line the first space is at 8, so the code is read from 9, ends before 12, and
+  // the phrase is read from 13.
+  const qsizetype codeEnd = firstSpace + 4;
+  answer.phrase = line.mid(codeEnd + 1).trimmed();
+  // The code has exactly three digits: one cut short is refused, and 1011 must not pass for 101.
+  if (line.size() < codeEnd || (line.size() > codeEnd && line[codeEnd] != ' ')) return false;
+  bool ok = false;
+  const int status = line.mid(firstSpace + 1, 3).toInt(&ok);
+  if (!ok || status < 100) return false;
+  answer.status = status;
+  return true;
+}
+
+// Collects the headers from the lines after the status line. A line that starts with a space or a
+// tab continues the value before it, so "Connection: keep-alive," and " Upgrade" give one header
+// with the value "keep-alive, Upgrade".
+std::vector<AnswerHeader> readAnswerHeaders(const QList<QByteArray>& lines) {
+  std::vector<AnswerHeader> headers;
+  // False before the first header and after a line without a header name: what continues such a
+  // line is skipped with it.
+  bool canContinue = false;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    if (line.isEmpty()) continue;
+    if (lines[i].startsWith(' ') || lines[i].startsWith('\t')) {
+      if (!canContinue) continue;
+      QByteArray& value = headers.back().value;
+      if (!value.isEmpty()) value += ' ';
+      value += line;
+      continue;
+    }
+    const qsizetype colon = line.indexOf(':');
+    canContinue = colon > 0;
+    if (canContinue) headers.push_back({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+  }
+  return headers;
+}
+
+// The values of all headers called `name`, in the order they were sent. Empty values are left out,
+// so a header without a value counts as absent.
+std::vector<QByteArray> valuesOf(const std::vector<AnswerHeader>& headers, QByteArrayView name) {
+  std::vector<QByteArray> values;
+  for (const auto& header : headers) {
+    if (header.value.isEmpty()) continue;
+    if (header.name.compare(name, Qt::CaseInsensitive) == 0) values.push_back(header.value);
+  }
+  return values;
+}
+
+// For headers that carry a single value: there must be one, and lines that repeat the header must
+// not contradict it.
+bool allEqual(const std::vector<QByteArray>& values, QByteArrayView expected, Qt::CaseSensitivity sensitivity) {
+  return !values.empty() && std::all_of(values.begin(), values.end(), [&](const QByteArray& value) {
+    return value.compare(expected, sensitivity) == 0;
+  });
+}
+
+// For headers that carry a list, which may be spread over several lines. Compares whole trimmed
+// items, so "keep-alive, Upgrade" contains "upgrade" but "upgrade-x" does not.
+bool tokenListContains(const std::vector<QByteArray>& values, QByteArrayView token) {
+  for (const auto& list : values) {
+    for (const auto& part : list.split(',')) {
+      if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
+    }
   }
   return false;
 }
@@ -180,18 +252,7 @@
   UpgradeAnswer answer;
   auto lines = QByteArray(head.data(), head.size()).split('\n');
   auto statusLine = lines.isEmpty() ? QByteArray() : lines.front().trimmed();
-  // "HTTP/1.1 101 Switching Protocols"
-  auto firstSpace = statusLine.indexOf(' ');
-  bool ok = false;
-  if (statusLine.startsWith("HTTP/1.") && firstSpace > 0) {
-    // In the sample line the first space is at 8, so the code is read from 9 and the phrase from
-    // 13. A code cut short leaves `ok` false.
-    auto code = statusLine.mid(firstSpace + 1, 3);
-    answer.status = code.size() == 3 ? code.toInt(&ok) : 0;
-    answer.phrase = statusLine.mid(firstSpace + 5).trimmed();
-  }
-  if (!ok || answer.status < 100) {
-    answer.status = 0;
+  if (!readStatusLine(statusLine, answer)) {
     answer.failure = "invalid status line in the WebSocket upgrade answer: ";
     answer.failure += statusLine.left(80).toStdString();
     return answer;
@@ -205,31 +266,27 @@
     }
     return answer;
   }
-  QByteArray upgrade, connection, accept, extensions, protocol;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    auto line = lines[i].trimmed();
-    auto colon = line.indexOf(':');
-    // Skips the closing blank line and lines without a header name.
-    if (colon <= 0) continue;
-    auto name = line.left(colon).trimmed().toLower();
-    auto value = line.mid(colon + 1).trimmed();
-    if (name == "upgrade") upgrade = value;
-    else if (name == "connection") connection = value;
-    else if (name == "sec-websocket-accept") accept = value;
-    else if (name == "sec-websocket-extensions") extensions = value;
-    else if (name == "sec-websocket-protocol") protocol = value;
-  }
+  const auto headers = readAnswerHeaders(lines);
+  const auto extensions = valuesOf(headers, "Sec-WebSocket-Extensions");
+  const auto protocols = valuesOf(headers, "Sec-WebSocket-Protocol");
+  // True as well when the server names no subprotocol.
+  const bool protocolsOffered = std::all_of(protocols.begin(), protocols.end(), [&](const QByteArray& protocol) {
+    return std::find(offered.begin(), offered.end(), protocol) != offered.end();
+  });
   // The first check that fails decides the message. Any extension is refused, since FrameReader
   // rejects frames with reserved bits set.
-  if (upgrade.compare("websocket", Qt::CaseInsensitive) != 0 || !tokenListContains(connection, "upgrade")) {
+  if (!allEqual(valuesOf(headers, "Upgrade"), "websocket", Qt::CaseInsensitive) ||
+      !tokenListContains(valuesOf(headers, "Connection"), "upgrade")) {
     answer.failure = "the WebSocket upgrade answer does not upgrade the connection";
-  } else if (accept != expectedAccept(key)) {
+  } else if (!allEqual(valuesOf(headers, "Sec-WebSocket-Accept"), expectedAccept(key), Qt::CaseSensitive)) {
     answer.failure = "the WebSocket upgrade answer has a wrong Sec-WebSocket-Accept";
-  } else if (!extensions.isEmpty() ||
-             (!protocol.isEmpty() && std::find(offered.begin(), offered.end(), protocol) == offered.end())) {
+  } else if (!extensions.empty() || !protocolsOffered) {
     answer.failure = "the WebSocket upgrade answer names an extension or subprotocol that was not asked for";
-  } else {
-    answer.subprotocol = protocol;
+  } else if (!protocols.empty() && !allEqual(protocols, protocols.front(), Qt::CaseSensitive)) {
+    // Each was offered, but the server has to settle on one.
+    answer.failure = "the WebSocket upgrade answer names more than one subprotocol";
+  } else if (!protocols.empty()) {
+    answer.subprotocol = protocols.front();
   }
   return answer;
 }
